TheSamePacketsFireWhenNothingIntervenes is meant to be the control for the two guarded scan tests, but it builds its packets separately, and one of them is not the same. The early-stop test scans a packet with a second jump at frame 1536, which the control leaves out. The packet contents, byte sizes and guard positions are also spelled out separately in each test, so they can drift apart unnoticed. The control should scan exactly the bytes that the guarded tests scan, with each packet described in one place. The checks and their failure messages should stay as they are.

The two guarded tests prove something by absence: one that the pages past the guard stay unread, the other that no event is set after running is cleared. Such results only mean something if the same bytes, scanned without interference, do fire. TheSamePacketsFireWhenNothingIntervenes exists to show that, and its name promises the same packets. It does not keep that promise, because it rebuilds the packets from its own calls to CalmWithJumpAt instead of sharing them with the tests it backs up.

For the early-stop test the difference is real. That test starts from CalmWithJumpAt(2048, 0) and then copies kJump in a second time at frame 1536, while the control uses CalmWithJumpAt(2048, 0) alone. In the control's packet frame 1536 is just the steady kCalm level. For the other test the packets do match today, CalmWithJumpAt(32, 24) in both places, but only because the same two numbers are typed twice.

The cause is that CalmWithJumpAt can place one jump only. The test that needs two has to repeat the std::copy by hand, and the control has no convenient way to get the result. So I let the helper take a list of start frames and rename it CalmWithJumpsAt. With {0, 1536} it builds the early-stop packet in one expression, and with {24} it builds the other. The copy of kJump then stands in one place, and since that helper depends on std::copy, I include the algorithm header for it directly.

Next, each packet needs a single definition that both its guarded test and the control read. I add a small ScanPacket struct with the bytes and the offset of the first guarded byte, and two constants of that type, kJumpOnBothSides and kJumpPastGuard. The guard offset belongs with the bytes because the packet is designed around it: the second jump is only useful for being past the guard, and frame 24 only matters because running is cleared at frame 16, before the scan gets there. The control simply ignores guardFrom.

I store bytes and not float samples because every consumer wants bytes. GuardedBytes takes a byte vector, and DetectTransient takes a byte pointer and a length in bytes. At present both guarded tests convert through MonoFloat and then compute the length as samples.size() * 4, while the control takes it from bytes.size(). With the bytes stored, all three pass bytes.size(), and the multiplication goes away. A factor of four is still needed to state the guards in frames and to report frames in the control's message, so it gets the name kFrameBytes.

Taking the early-stop packet through both versions: its length is 2048 frames, or 8192 bytes, and the guard is at byte 4096, which is now written as 1024 * kFrameBytes and has the same value. The second jump starts at byte 6144, well past the guard. The guarded test therefore passes the same data and length to DetectTransient as before. In the control, bytes from 6144 on hold the steady level today and the second jump afterwards. The event is still set at the first jump, because DetectTransient returns right after the set, so the expectation holds.

The second packet is 32 frames, or 128 bytes, under both versions. Its guard stays at byte 64, now 16 * kFrameBytes, and its jump starts at frame 24, byte 96. The step that would fire starts at frame 26, byte 104. Clearing running at byte 64 still comes well before that, and the control still scans identical bytes with nothing clearing the flag. The control's loop now goes over pointers to the two constants, so it does not copy the vectors, and its message still says 2048 frames or 32 frames.

I considered a fixture method that builds the GuardedBytes, checks Ready() and runs the scan, since both guarded tests do these things in that order. I decide against it. An ASSERT_TRUE inside a helper only returns from the helper, so each test would need another check before it could use the packet, and both tests also need the GuardedBytes object afterwards to ask whether it was touched. The three short statements are clearer where they are. Making the control use GuardedBytes as well would defeat its purpose, since it should scan ordinary memory.

Two details need care. The packet constants are initialised dynamically from kJump, so they have to come after it in this file, where initialisation follows the order of definition; they also come after MonoFloat, which they call. The comments need to move with the facts they describe: the layout of the jumps goes to the packet definitions, and each test keeps only what would go wrong. The existing expectations already pin down the behaviour, so I add no new test; the control becomes stricter simply by scanning the right bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -27,12 +28,34 @@
     return bytes;
 }
 
-// frames of steady level with the jump written in at frame at.
-std::vector<float> CalmWithJumpAt(size_t frames, size_t at) {
+// What MonoFloat writes for one frame.
+constexpr size_t kFrameBytes = 4;
+
+// frames of steady level with the jump written in at each of the frames in starts.
+std::vector<float> CalmWithJumpsAt(size_t frames, const std::vector<size_t> &starts) {
     std::vector<float> samples(frames, kCalm);
-    std::copy(kJump.begin(), kJump.end(), samples.begin() + at);
+    for (size_t at : starts)
+        std::copy(kJump.begin(), kJump.end(), samples.begin() + at);
     return samples;
 }
+
+// A packet that fires when it is scanned undisturbed, and where a guarded test starts its guard.
+struct ScanPacket {
+    std::vector<uint8_t> bytes;
+    size_t guardFrom; // byte offset of the first guarded byte
+};
+
+// The jump at the start, then a second one beyond the guard.
+const ScanPacket kJumpOnBothSides = {
+    MonoFloat(CalmWithJumpsAt(2048, {0, 1536})),
+    1024 * kFrameBytes,
+};
+
+// The jump beyond the guard only; it fires in the step that starts at frame 26.
+const ScanPacket kJumpPastGuard = {
+    MonoFloat(CalmWithJumpsAt(32, {24})),
+    16 * kFrameBytes,
+};
 
 class DetectorScan : public ArmedRunState<> {
 protected:
@@ -46,14 +69,12 @@
 };
 
 TEST_F(DetectorScan, SetsTheEventOnceAndLeavesTheRestOfThePacketUnread) {
-    // The jump at the start, then a second one beyond the guard: a scan that went on after the
-    // first set would read the guarded pages and set the event again there.
-    std::vector<float> samples = CalmWithJumpAt(2048, 0);
-    std::copy(kJump.begin(), kJump.end(), samples.begin() + 1536);
-    const GuardedBytes packet(MonoFloat(samples), 4096);
+    // A scan that went on after the first set would read the guarded pages and set the event
+    // again there.
+    const GuardedBytes packet(kJumpOnBothSides.bytes, kJumpOnBothSides.guardFrom);
     ASSERT_TRUE(packet.Ready());
 
-    DetectTransient(packet.Data(), int32_t(samples.size() * 4));
+    DetectTransient(packet.Data(), int32_t(kJumpOnBothSides.bytes.size()));
 
     EXPECT_TRUE(EventWasSet());
     EXPECT_FALSE(packet.Touched()) << "the scan went on after it had set the event";
@@ -64,23 +85,21 @@
 }
 
 TEST_F(DetectorScan, ClearingRunningMidScanAbandonsThePacketAtTheNextStep) {
-    // running is cleared the moment the scan reaches byte 64 (frame 16); the jump fires only in
-    // the step that starts at frame 26, which is never begun.
-    const std::vector<float> samples = CalmWithJumpAt(32, 24);
-    const GuardedBytes packet(MonoFloat(samples), 64, ClearRunning);
+    // running is cleared the moment the scan reaches the guard, so the step that would fire is
+    // never begun.
+    const GuardedBytes packet(kJumpPastGuard.bytes, kJumpPastGuard.guardFrom, ClearRunning);
     ASSERT_TRUE(packet.Ready());
 
-    DetectTransient(packet.Data(), int32_t(samples.size() * 4));
+    DetectTransient(packet.Data(), int32_t(kJumpPastGuard.bytes.size()));
 
     ASSERT_TRUE(packet.Touched()) << "the scan never reached the frame that clears running";
     EXPECT_FALSE(EventWasSet()) << "the scan went on after running was cleared";
 }
 
 TEST_F(DetectorScan, TheSamePacketsFireWhenNothingIntervenes) {
-    for (const auto &samples : {CalmWithJumpAt(2048, 0), CalmWithJumpAt(32, 24)}) {
-        const std::vector<uint8_t> bytes = MonoFloat(samples);
-        DetectTransient(bytes.data(), int32_t(bytes.size()));
-        EXPECT_TRUE(EventWasSet()) << samples.size() << " frames";
+    for (const ScanPacket *packet : {&kJumpOnBothSides, &kJumpPastGuard}) {
+        DetectTransient(packet->bytes.data(), int32_t(packet->bytes.size()));
+        EXPECT_TRUE(EventWasSet()) << packet->bytes.size() / kFrameBytes << " frames";
     }
 }
 
